LatestMoonPhaseAtOrBefore and MoonAgeFraction assume that the Julian day they get is an ordinary date. For an infinite value the search never finishes, NaN gives the time of an arbitrary lunation, and a very remote finite value starts from a lunation number that may not even fit its integer type. Both functions should return promptly for any input. Within about 100,000 years of the year 2000 the results should stay as they are. For NaN, infinities and moments further away, both should return NaN, so that a meaningless moment cannot pass for a real phase time.

LatestMoonPhaseAtOrBefore estimates a lunation number by dividing the days since kJdeOfLunationZero by kSynodicMonth, subtracting the phase offset and taking the floor. It casts that straight to long, and two loops then move k until PhaseJdUt(k, phase) is at or before jdUt and PhaseJdUt(k + 1, phase) is after it. That is sound for an ordinary date, where the estimate is close to the answer. Nothing checks that the estimate is a usable number in the first place.

The infinities show the problem most clearly. With jdUt at positive infinity the estimate is infinite, and casting it to long is undefined behaviour. Whatever k comes out, the condition PhaseJdUt(k + 1, phase) <= jdUt holds for every finite phase time, so the second loop has no way to stop. With negative infinity the first loop has the same fault, because every finite time is greater than jdUt.

NaN fails more quietly. The cast is undefined again, but both loop conditions are false for NaN, so the function returns the time of whichever lunation the cast happened to give. The caller receives a plausible-looking double with no relation to its input. Large finite values sit in between: the floor can exceed what long holds, which happens sooner on platforms where long is 32 bits. Even when it fits, the loops rely on phase times rising with k. The polynomials behind those times are probably only ordered near the present, so far away the loops may walk in the wrong direction for a very long time.

The cure is therefore a limit on the estimate, applied while it is still a double. I choose kMaxLunation as 1236850, which is 1000 times the 1236.85 lunations of a century and so about 100,000 years on either side of lunation 0. At that distance the higher powers of t shift the phases by hundreds of days, which costs the loops a few dozen steps, while the change from one lunation to the next remains small against a month. So the order the loops need still holds there. A much tighter limit would be easier to defend astronomically, but it would refuse dates that work today for no gain in safety.

The comparison has to be written so that NaN fails it. A plain test for std::abs(estimate) > kMaxLunation would be false for NaN and let it through to the cast. Negating std::abs(estimate) <= kMaxLunation rejects NaN, both infinities and remote finite values with a single condition.

For a rejected moment I return NaN. Clamping to the nearest searchable lunation would break the promise that the result is the latest phase at or before jdUt, and it would hide the mistake. An exception would be a new kind of failure for functions that simply return a double. NaN fits the existing signatures and carries through later arithmetic. A caller that converts the result to an integer would have to test for it first, but only if it can pass such a moment. The moon picture code passes moments made from local dates, and the agenda goes no further than 2030, so it should stay far inside the limit.

MoonAgeFraction needs more than inheriting that NaN. Today it searches twice, the second time from last + kSynodicMonth + 2, and falls back to kSynodicMonth when next is not greater than last. Near the upper limit the first search could succeed and the second be rejected. The fallback would then silently replace the real length of the lunation with the mean one. What the function actually needs is the lunation number, since the following new moon is simply the next number.

So I move the search into a helper, LatestLunationAtOrBefore, which returns an optional lunation number. LatestMoonPhaseAtOrBefore turns that into a time or NaN. MoonAgeFraction evaluates PhaseJdUt for the number found and for the one after it. The search ends with the next lunation after jdUt and the found one at or before it, so next - last is positive and the fallback has no purpose. For ordinary dates the second search lands on that same following new moon, so last, next and the resulting fraction keep their values.

Two inputs illustrate this. For jdUt = 2460000.0 and kNew, the difference from kJdeOfLunationZero is 8449.90234 days, which is about 286.14 mean months, so the estimate is 286 both before and after, and the same loops run from there. For jdUt = 1e9 the estimate is about 33.8 million. At present it is cast and the loops start from it; with the limit it is rejected and both functions return NaN without evaluating a single phase.

Tests should pin down that NaN, both infinities and 1e9 with either sign give NaN from both functions. An ordinary date should still satisfy the bracket: the result is at or before jdUt, and searching again from the result returns it unchanged. A moment just before a new moon should keep an age just under 1, since that now depends on the number following the one found.

@@ -2,14 +2,18 @@
  * Computes the instants of the moon's phases as Julian days and, from them, the moon's age.
  * MoonPhaseJde adds, to a mean phase time for lunation number k, the periodic terms of that phase
  * and the planetary terms shared by all phases. PhaseJdUt then takes off DeltaTSeconds.
- * LatestMoonPhaseAtOrBefore searches lunation numbers around an estimate using those corrected
- * times, and MoonAgeFraction uses it twice to bracket a moment between two new moons. The last two
- * functions convert between Julian days and Unix milliseconds.
+ * LatestLunationAtOrBefore searches lunation numbers around an estimate using those corrected
+ * times. LatestMoonPhaseAtOrBefore returns the time of the lunation found, and MoonAgeFraction
+ * brackets a moment between that new moon and the following one. Both return NaN for a moment that
+ * the search does not cover. The last two functions convert between Julian days and Unix
+ * milliseconds.
  */
 #include "app/moon_phases.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/date_helpers.h"
 
@@ -23,6 +27,12 @@
 constexpr double kJdeOfLunationZero = 2451550.09766;
 // Julian day at Unix time zero, so JulianDayOfUnixMs(0) is 2440587.5.
 constexpr double kUnixEpochJd = 2440587.5;
+// The search covers this many lunations on either side of lunation 0, about 100,000 years. Up to
+// there the phase times still rise with k, so the search ends within a few dozen steps. Much
+// further out the highest powers of t take over and the times lose their order.
+constexpr double kMaxLunation = 1236850;
+// The result for a moment that the search does not cover.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
 
 double Radians(double degrees) {
   // fmod shrinks angles of thousands of degrees to under 360 in magnitude before conversion, which
@@ -128,6 +138,24 @@
   return jde - DeltaTSeconds(year) / 86400.0;
 }
 
+// The largest lunation whose given phase is at or before jdUt, or nothing if jdUt is not finite or
+// its estimated lunation is beyond kMaxLunation.
+std::optional<long> LatestLunationAtOrBefore(MoonPhase phase, double jdUt) {
+  const double offset = static_cast<int>(phase) * 0.25;
+  // The floor of mean lunations since lunation 0, less the phase offset, is only a guess because
+  // true phases drift from the mean.
+  const double estimate = std::floor((jdUt - kJdeOfLunationZero) / kSynodicMonth - offset);
+  // Tested before the cast, which is undefined for values that long cannot hold. The negated
+  // comparison rejects NaN too.
+  if (!(std::abs(estimate) <= kMaxLunation)) return std::nullopt;
+  // The two loops move the guess to the largest k whose corrected time is at or before jdUt, so an
+  // exact match is found.
+  long k = static_cast<long>(estimate);
+  while (PhaseJdUt(k, phase) > jdUt) --k;
+  while (PhaseJdUt(k + 1, phase) <= jdUt) ++k;
+  return k;
+}
+
 }  // namespace
 
 double MoonPhaseJde(long lunation, MoonPhase phase) {
@@ -188,23 +216,18 @@
 }
 
 double LatestMoonPhaseAtOrBefore(MoonPhase phase, double jdUt) {
-  const double offset = static_cast<int>(phase) * 0.25;
-  // The floor of mean lunations since lunation 0, less the phase offset, is only a guess because
-  // true phases drift from the mean. The two loops move it to the largest k whose corrected time
-  // is at or before jdUt, so an exact match is returned.
-  long k = static_cast<long>(std::floor((jdUt - kJdeOfLunationZero) / kSynodicMonth - offset));
-  while (PhaseJdUt(k, phase) > jdUt) --k;
-  while (PhaseJdUt(k + 1, phase) <= jdUt) ++k;
-  return PhaseJdUt(k, phase);
+  const std::optional<long> lunation = LatestLunationAtOrBefore(phase, jdUt);
+  return lunation ? PhaseJdUt(*lunation, phase) : kNoTime;
 }
 
 double MoonAgeFraction(double jdUt) {
-  const double last = LatestMoonPhaseAtOrBefore(MoonPhase::kNew, jdUt);
-  // Searching from one mean month plus 2 days after the last new moon reaches past the next new
-  // moon but stays short of the one after it, so next is the following new moon.
-  const double next = LatestMoonPhaseAtOrBefore(MoonPhase::kNew, last + kSynodicMonth + 2);
-  // The fallback keeps the divisor positive if the search returns the same new moon.
-  const double length = next > last ? next - last : kSynodicMonth;
+  const std::optional<long> lunation = LatestLunationAtOrBefore(MoonPhase::kNew, jdUt);
+  if (!lunation) return kNoTime;
+  const double last = PhaseJdUt(*lunation, MoonPhase::kNew);
+  // The search stops at the last new moon that is not after jdUt, so the following one is after it
+  // and the length is positive.
+  const double next = PhaseJdUt(*lunation + 1, MoonPhase::kNew);
+  const double length = next - last;
   // 0 at a new moon and just under 1 before the next one. 7.38 days into a 29.53-day month gives
   // about 0.25.
   return (jdUt - last) / length;
